The opponents benchmark reports one average over every frame, so frames in which the enemy sends units are blended with frames that send none, and the worst frame time comes without context. Report how many measured frames sent units, their average cost, and how many units the worst frame sent. Keep the existing figures and goals unchanged.

The measured loop adds every frame's ms to totalMs and keeps the largest value in worstMs, while sent runs on as a total that is only reported as units_sent_per_frame. The loop never relates a frame's time to what that frame sent. The opponents do two kinds of work, the brain's tick and the sending passes that spawn units. When few frames send, a sending pass that gets slower barely moves the average, and worst_ms does not say whether the slow frame was sending at all.

Take three frames of 0.01, 0.01 and 0.07 ms, where only the last sends, and sends 8 units. Today they give a mean of 0.03 ms, a worst frame of 0.07 ms and about 2.67 units a frame, which hides that one frame did all the sending. With the new counters the same frames also give 1 sending frame, a sending average of 0.07 ms and 8 units in the worst frame. If the 0.07 ms frame had sent nothing, the last counter would read 0, which points away from the spawning.

I take the value of sent before the tick and subtract it afterwards, the same way the loop already compares brain->CurrentWave() across a frame. Using CurrentWave itself to pick out the sending frames would be wrong, because a wave is spread over many passes and its number changes only once. Both reads of sent are outside the tick, and the first comes before the AllocationScope, so neither the probe's time nor the allocation count is affected. I report counters and leave the recorded goals alone, since a limit for sending frames would need a figure I do not have.

A run with no sending frame must not divide by zero, so its sending average is 0. The worst frame's unit count has to be stored before worstMs is raised, and the strict comparison means that the first of several equally slow frames is the one described. As a check on the output, the sending frames can never outnumber the iterations, and their average can never exceed worst_ms beyond rounding.

@@ -169,11 +169,14 @@
         sent = 0;
         int waves = 0;
         int frames = 0;
-        double totalMs = 0, worstMs = 0;
+        int sendingFrames = 0; // frames in which at least one unit was sent
+        int worstSent = 0;     // units sent in the worst frame
+        double totalMs = 0, worstMs = 0, sendingMs = 0;
         uint64_t allocations = 0;
         for (auto _ : state)
         {
             const int wave = brain->CurrentWave();
+            const int sentBefore = sent;
             const bench::AllocationScope scope;
             loop.Tick(FRAME);
             keepTheField();
@@ -181,7 +184,15 @@
             const double ms = std::chrono::duration<double, std::milli>(probe->m_Last).count();
             state.SetIterationTime(ms / 1000.0);
             totalMs += ms;
+            const int sentNow = sent - sentBefore;
+            if (ms > worstMs)
+                worstSent = sentNow;
             worstMs = std::max(worstMs, ms);
+            if (sentNow > 0)
+            {
+                sendingMs += ms;
+                ++sendingFrames;
+            }
             waves += brain->CurrentWave() != wave ? 1 : 0;
             ++frames;
         }
@@ -194,6 +205,11 @@
         state.counters["worst_ms"] = worstMs;
         state.counters["allocs_per_frame"] = g_Result.allocationsPerFrame;
         state.counters["units_sent_per_frame"] = g_Result.unitsSentPerFrame;
+        // The frames that sent units on their own: the mean over all frames blends them with the
+        // frames in which the brain only ticked.
+        state.counters["sending_frames"] = sendingFrames;
+        state.counters["sending_ms"] = sendingFrames > 0 ? sendingMs / sendingFrames : 0.0;
+        state.counters["worst_units_sent"] = worstSent;
         state.counters["waves"] = waves;
         state.counters["enemies"] = enemies->CurrentUnitCount();
         controller->Reinitialize();
